Several project file tests repeat the same steps by hand. They search the golden lines for a section header and cut or insert there, overwrite one line in a copy, write a project and read its bytes back, or unpack a failed read into two checks. The repetition hides what each case is about. A misspelled header in an insertion case also steps past the end of the vector instead of failing clearly. Please state each of these steps once, so that a case shows only its input and expected result. Keep every present check and input.

The tests concerned all build an altered project text or a written file, and then check one fact about it. The fact is usually short, but the work around it is not. In the case with too many instances, I read a `std::find`, an `insert`, a `Read` and two expectations before I know that the case is only about 10000 module lines and the words "more than 1000".

Four patterns recur. The first is finding a line that begins with "!" and slicing or inserting there. The second is copying `good` and overwriting one index. The third is writing to a `TemporaryFolder` and reading the bytes back. The fourth is a read that must fail, followed by one check on `Ok` and another on `Message`. Each pattern appears at least twice with only its data changed, so each deserves one small function in the anonymous namespace.

The header search is the only pattern with a real weakness beyond its length. The insertion cases compute `std::find(...) + 1` without checking the result. If the header text ever stops matching, `std::find` gives `end()`, and adding 1 forms an iterator past the end, which is undefined behaviour before `insert` even runs. A test about robust reading should not be able to crash in its own preparation. `FindHeader` therefore expects the header to be present and names the missing one when it is not.

`FindHeader` returns a mutable iterator because its users either insert or erase. When the header is missing it still returns `lines.end()`, which is a valid position for `erase` and for inserting before it. The only unsafe use is stepping beyond it, so `WithLinesAfter` tests for `lines.end()` and leaves the lines alone in that case. The test has already failed by then, and whatever follows runs on a well-formed vector.

I keep the position of every inserted line. The module lines for the overflow case go directly after "!Module list...", while the record with module type 77 goes directly before "!Display definition". The second case goes on to look at `Modules[1]`, so its order relative to the existing records matters. For that reason it calls `FindHeader` and inserts there, rather than going through `WithLinesAfter`. Treating both positions as the same would shorten the code a little, but it would change an input.

The ladder record "2|0|0|0|0|0|0|8|A|||||||C|0|0|$0|" is spelled out twice, once with 250 copies and once with 20. Only the count differs between the two cases, so `NewProjectWithRungs` takes just the count. With 20, the present lines build a vector with 20 records after "!Ladder definition", and the test expects `LadderRows` to be 22. The new call builds the same vector and keeps the same expectation. With 250, the same function feeds the case that looks for "ladder rows" in the message.

For the older file formats, `LinesBefore` takes its vector by value and erases from the header onwards. The slice before "!Tables" is needed twice: once with "!End of job" appended, and once with its last line dropped. I hold it in one constant, `throughLadder`, and copy it for each use. As an illustration, if the lines were "r1", "close", "!Tables", "t1", the range `full.begin()` to `ladderEnd - 1` would give only "r1". `LinesBefore` followed by `pop_back` gives "r1" as well.

For a read that must fail, `Refusal` does the read, expects `Ok` to be false and returns the message, so the caller can compare it or search it. I prefer returning the message to passing in an expected text, because some cases want the whole message and others only a part. The card case shows the effect. With "0|ten|0|0|0|0|0|0|0|" at index 3, the present lines check `Ok` and then compare `Message` with the sentence naming line 4 and "ten". The new expression checks exactly the same two things in one statement.

This makes three checks slightly stronger. The empty file, the "hello|world" line and the lone header line currently compare only `Message` with `NotAProjectMessage`, and say nothing about `Ok`. Through `Refusal` they also require `Ok` to be false. I consider that safe, because `ProjectRead` describes `Message` as what to show when reading failed, and the cut ladder case already expects the same message together with a false `Ok`.

The module record starting with "x" is different, because its check concerns only `Ok`. Calling `Refusal` there and discarding its result would be odd, and demanding a particular message would add an expectation that the present lines do not state. I leave that check as an `EXPECT_FALSE` on `Read(...)`, and only its line replacement becomes shorter through `WithLine`.

`Refusal` takes the caller's `Project` instead of making its own. The bad-input test deliberately runs one refused read after another on the same `p`, and then expects a good read with over-long fields to succeed on it. A fresh project inside the function would quietly stop exercising that reuse.

`WrittenBytes` has one subtlety. The present tests use `ASSERT_EQ` on the result of `WriteProjectFile`, which stops the test when writing fails. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` instead. A failed write still fails the test with the message in the output. `ReadBytes` then opens a file that is probably missing and gives an empty string, so the comparison with the golden bytes should fail too, without any crash.

I also consider a fixture class holding the library and the project, which would remove the two opening declarations from the tests. I decide against it: the framework requires one fixture per suite name, so every test named under `ProjectFile` would have to change, and any such test in another source file would conflict. Those declarations are also cheap to read, unlike the searches and slices. Plain functions beside `Read` fit how the tests are already organised.

No new test case is needed, since the value lies in the existing ones keeping their inputs and expectations. What I want to confirm when running them is that the two golden comparisons still cover whole files, that the 10000 and 250 line cases still reach their own messages, and that the over-long record still gives sizes 40 and 80. Temporarily misspelling a header should produce a failure that names it. The functions use only the standard library, the test framework and what the tests already call, so no further include is required.

@@ -41,6 +41,58 @@
     return ReadProjectFile(lines, library, p);
 }
 
+// Reads lines that must be refused and gives the message that came with the refusal.
+std::string Refusal(const std::vector<std::string>& lines, const ModuleLibrary& library,
+                    Project& p) {
+    ProjectRead read = Read(lines, library, p);
+    EXPECT_FALSE(read.Ok);
+    return read.Message;
+}
+
+// Writes a project with the fixed save date and gives the raw bytes of the file.
+std::string WrittenBytes(const Project& project, const ModuleLibrary& library) {
+    test::TemporaryFolder dir;
+    // WriteProjectFile returns "" on success.
+    EXPECT_EQ(WriteProjectFile(dir.File("out.tvr"), project, library, Date), "");
+    return test::ReadBytes(dir.File("out.tvr"));
+}
+
+// Finds the header line of a section. A missing header fails the test and gives lines.end().
+std::vector<std::string>::iterator FindHeader(std::vector<std::string>& lines,
+                                              const std::string& header) {
+    auto found = std::find(lines.begin(), lines.end(), header);
+    EXPECT_TRUE(found != lines.end()) << "No header line \"" << header << "\"";
+    return found;
+}
+
+// Gives the lines that stand before the header line of a section.
+std::vector<std::string> LinesBefore(std::vector<std::string> lines, const std::string& header) {
+    lines.erase(FindHeader(lines, header), lines.end());
+    return lines;
+}
+
+// Gives the lines with the one at index replaced.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t index,
+                                  const std::string& line) {
+    lines.at(index) = line;
+    return lines;
+}
+
+// Gives the lines with count copies of line put directly after the header line of a section.
+std::vector<std::string> WithLinesAfter(std::vector<std::string> lines, const std::string& header,
+                                        size_t count, const std::string& line) {
+    auto found = FindHeader(lines, header);
+    if (found != lines.end())
+        lines.insert(found + 1, count, line);
+    return lines;
+}
+
+// Gives the golden new project with count more rungs at the head of its ladder.
+std::vector<std::string> NewProjectWithRungs(size_t count) {
+    return WithLinesAfter(GoldenLines("new_project.tvr"), "!Ladder definition", count,
+                          "2|0|0|0|0|0|0|8|A|||||||C|0|0|$0|");
+}
+
 } // namespace
 
 TEST(ProjectFile, NewProjectIsWrittenExactly) {
@@ -54,10 +106,7 @@
     EXPECT_EQ(project.Databases.Status,
               (std::vector<std::string>{"System.BootTrg", "System.SecTrg", "System.Logon"}));
 
-    test::TemporaryFolder dir;
-    // WriteProjectFile returns "" on success.
-    ASSERT_EQ(WriteProjectFile(dir.File("new.tvr"), project, library, Date), "");
-    EXPECT_EQ(test::ReadBytes(dir.File("new.tvr")), Golden("new_project.tvr"));
+    EXPECT_EQ(WrittenBytes(project, library), Golden("new_project.tvr"));
 }
 
 TEST(ProjectFile, EverySectionReadsIntoItsFields) {
@@ -136,9 +185,7 @@
     ModuleLibrary library = test::SmallLibrary();
     Project p;
     ASSERT_TRUE(Read(GoldenLines("full_project.tvr"), library, p).Ok);
-    test::TemporaryFolder dir;
-    ASSERT_EQ(WriteProjectFile(dir.File("out.tvr"), p, library, Date), "");
-    EXPECT_EQ(test::ReadBytes(dir.File("out.tvr")), Golden("full_project.tvr"));
+    EXPECT_EQ(WrittenBytes(p, library), Golden("full_project.tvr"));
 }
 
 TEST(ProjectFile, KnownLossesOnTheWayBack) {
@@ -186,12 +233,12 @@
 TEST(ProjectFile, OlderFilesEndAfterTheLadderOrAnyLaterSection) {
     ModuleLibrary library = test::SmallLibrary();
     auto full = GoldenLines("full_project.tvr");
-    // ladderEnd points at the "!Tables" header; the line just before it closes the ladder section.
-    auto ladderEnd = std::find(full.begin(), full.end(), "!Tables");
+    // The last line before the "!Tables" header closes the ladder section.
+    const auto throughLadder = LinesBefore(full, "!Tables");
 
     // The file ends with "!End of job" in place of everything from "!Tables" on, the way an older
     // file does: the tables, speech reports and BasicModules stay empty while the ladder is read.
-    std::vector<std::string> endOfJob(full.begin(), ladderEnd);
+    auto endOfJob = throughLadder;
     endOfJob.push_back("!End of job");
     Project p;
     ASSERT_TRUE(Read(endOfJob, library, p).Ok);
@@ -200,19 +247,16 @@
     EXPECT_TRUE(p.BasicModules.empty());
     EXPECT_EQ(p.Ladder[1].CellNames[8], "PUMP");
 
-    auto speech = std::find(full.begin(), full.end(), "!Speech");
-    std::vector<std::string> tablesOnly(full.begin(), speech);
     // Ending just before "!Speech" still loads the tables; phrase 1 holds "Zero" though no speech
     // section was read.
-    ASSERT_TRUE(Read(tablesOnly, library, p).Ok);
+    ASSERT_TRUE(Read(LinesBefore(full, "!Speech"), library, p).Ok);
     EXPECT_EQ(p.Tables.size(), 3u);
     EXPECT_EQ(p.SpeechPhrases[1], "Zero");
 
     // Cut before the ladder section is closed: not a project.
-    std::vector<std::string> cut(full.begin(), ladderEnd - 1);
-    ProjectRead read = Read(cut, library, p);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(read.Message, NotAProjectMessage);
+    auto cut = throughLadder;
+    cut.pop_back();
+    EXPECT_EQ(Refusal(cut, library, p), NotAProjectMessage);
 }
 
 TEST(ProjectFile, BadInputGivesAMessageNeverACrash) {
@@ -221,47 +265,34 @@
     Project p;
 
     // An empty file, a line that is no header, and a header alone each give NotAProjectMessage.
-    EXPECT_EQ(Read({}, library, p).Message, NotAProjectMessage);
-    EXPECT_EQ(Read({"hello|world"}, library, p).Message, NotAProjectMessage);
-    EXPECT_EQ(Read({good[0]}, library, p).Message, NotAProjectMessage);
-
-    auto badCard = good;
-    badCard[3] = "0|ten|0|0|0|0|0|0|0|";
-    ProjectRead read = Read(badCard, library, p);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(read.Message, "Line 4 of the project file: the card code \"ten\" is not a number.");
-
-    auto badModule = good;
+    EXPECT_EQ(Refusal({}, library, p), NotAProjectMessage);
+    EXPECT_EQ(Refusal({"hello|world"}, library, p), NotAProjectMessage);
+    EXPECT_EQ(Refusal({good[0]}, library, p), NotAProjectMessage);
+
+    EXPECT_EQ(Refusal(WithLine(good, 3, "0|ten|0|0|0|0|0|0|0|"), library, p),
+              "Line 4 of the project file: the card code \"ten\" is not a number.");
+
     // Index 13 holds the first module record after System; a module number that is not a number
     // fails the read.
-    badModule[13] = "x|10,0,0,|FLOW";
-    EXPECT_FALSE(Read(badModule, library, p).Ok);
+    EXPECT_FALSE(Read(WithLine(good, 13, "x|10,0,0,|FLOW"), library, p).Ok);
 
     // Over-long fields are cut to their widths.
-    auto longFields = good;
-    longFields[13] = "2|10,0,0,|" + std::string(60, 'N') + "|" + std::string(200, 'v') + "|b";
-    ASSERT_TRUE(Read(longFields, library, p).Ok);
+    std::string wide = "2|10,0,0,|" + std::string(60, 'N') + "|" + std::string(200, 'v') + "|b";
+    ASSERT_TRUE(Read(WithLine(good, 13, wide), library, p).Ok);
     // The cut widths: 40 characters for a name and 80 for a value.
     EXPECT_EQ(p.Modules[1].Name.size(), 40u);
     EXPECT_EQ(p.Modules[1].Values[1].size(), 80u);
 
     // More instances than a project can hold.
-    auto many = GoldenLines("new_project.tvr");
-    auto modules = std::find(many.begin(), many.end(), "!Module list...") + 1;
     // 10000 copies of one module line take the count past the limit of 1000 instances.
-    many.insert(modules, 10000, "2|10,0,0,|A|1|2|A.SUM|$0|$0");
-    read = Read(many, library, p);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_NE(read.Message.find("more than 1000"), std::string::npos);
+    auto many = WithLinesAfter(GoldenLines("new_project.tvr"), "!Module list...", 10000,
+                               "2|10,0,0,|A|1|2|A.SUM|$0|$0");
+    EXPECT_NE(Refusal(many, library, p).find("more than 1000"), std::string::npos);
 
     // A ladder longer than the grid.
-    auto ladder = GoldenLines("new_project.tvr");
-    auto rungs = std::find(ladder.begin(), ladder.end(), "!Ladder definition") + 1;
     // 250 extra rungs are more than the ladder grid can hold.
-    ladder.insert(rungs, 250, "2|0|0|0|0|0|0|8|A|||||||C|0|0|$0|");
-    read = Read(ladder, library, p);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_NE(read.Message.find("ladder rows"), std::string::npos);
+    auto ladder = NewProjectWithRungs(250);
+    EXPECT_NE(Refusal(ladder, library, p).find("ladder rows"), std::string::npos);
 
     // Binary junk after a valid header.
     std::vector<std::string> junk = {good[0]};
@@ -278,9 +309,8 @@
 TEST(ProjectFile, ModuleWithoutLibraryEntryKeepsItsValues) {
     ModuleLibrary library = test::SmallLibrary();
     auto lines = GoldenLines("new_project.tvr");
-    auto modules = std::find(lines.begin(), lines.end(), "!Display definition");
     // Module type 77 is not in the small library.
-    lines.insert(modules, "2|77,0,0,|OLD|4|LEVEL||$10|$13");
+    lines.insert(FindHeader(lines, "!Display definition"), "2|77,0,0,|OLD|4|LEVEL||$10|$13");
     Project p;
     ASSERT_TRUE(Read(lines, library, p).Ok);
     // Without a library entry the values are kept as read, and the two "$" fields still give the
@@ -296,11 +326,8 @@
 
 TEST(ProjectFile, LadderGridGrowsWithTheRowsRead) {
     ModuleLibrary library = test::SmallLibrary();
-    auto lines = GoldenLines("new_project.tvr");
-    auto rungs = std::find(lines.begin(), lines.end(), "!Ladder definition") + 1;
-    lines.insert(rungs, 20, "2|0|0|0|0|0|0|8|A|||||||C|0|0|$0|");
-    Project p;
-    ASSERT_TRUE(Read(lines, library, p).Ok);
+    Project p;
+    ASSERT_TRUE(Read(NewProjectWithRungs(20), library, p).Ok);
     // LadderRows follows the rows read: 20 inserted rows give 22.
     EXPECT_EQ(p.LadderRows, 22);
 }
